Checking a typed number works out its integer part twice. The scan that builds the value decides where the digits and thousands separators end. The grouping check then steps over the sign again and finds that end with a separate, looser rule. Any later change to how separators are read has to be made in both places, or a number could be judged on different characters from those it was read from. The extent of the integer part should be decided once, and grouping judged on exactly that. Accepted texts, values and end positions must stay as they are.

The weakness is in how `scanTypedNumber` cooperates with `scanNumber`. `scanNumber` hands back a `Decimal` and a position just past the number, but by then the separators are gone, because its loop drops each comma as it collects digits. The grouping check needs those commas, so `scanTypedNumber` goes back to the text and looks for the integer part a second time.

That second search has its own rules. It remembers `start`, steps over a `+` or `-` if one is there, and then walks forward while it sees a digit or a comma, bounded by `end`. The scan itself is stricter: it takes a comma only when `thousands` is set, a digit has already been read and another digit follows. The two definitions agree today because the walk stays within what the scan accepted, and by the time it runs only blanks can follow `end`.

I see no input that gives a wrong answer at present, so this is a matter of structure and not a bug fix. Still, the arrangement is fragile. If the scan ever treats separators differently, the second walk keeps its old idea of the integer part, and the grouping check then judges characters that differ from those that produced the value. The comment explaining why `text[digitsStart]` is safe to index is a sign of the same problem, since it has to argue from the success of another function.

The scan already knows where the integer part begins and ends, so the natural remedy is to let it say so. I move the body into a file-local function, `scanWithInteger`, which takes the same parameters plus a `QStringView &integer`. On success it sets that view to the integer part as it stands in the text, commas included. `scanNumber` becomes a thin wrapper that ignores the view, and `scanTypedNumber` uses it directly.

I considered changing `scanNumber` itself to report the range, but it is called from the currency, format and T-SQL number code with four arguments, and its signature has to stay as it is. I also considered storing the range in `Decimal`. That would be the wrong home for it, because a `Decimal` is a value that gets rounded and copied, whereas a view is tied to the lifetime of one particular text.

Another option is to check the grouping inside the scan whenever `thousands` is set. That would change results, because the lenient scan deliberately accepts any comma between digits, and `Format.cpp` calls `scanNumber` with `thousands` true. With that setting "1,5" reads as 15 through `scanNumber`, while `scanTypedNumber` refuses it. The two levels of strictness have to remain separate, and only the knowledge of where the integer part lies should be shared.

With the range wanted as a result, the integer loop is better organised as finding the range first and collecting digits second. A small helper, `skipDigits`, returns the first position that holds no digit. The scan calls it once, then continues over a comma for as long as the existing conditions hold: `thousands` is set, there is a digit before the comma, and there is a digit after it. The digits are then copied out of the view with the commas left out.

`integerDigits` has to keep its meaning, because `d.point` is computed from it. I take it from `d.digits.size()` immediately after the integer digits are copied and before the fraction is looked at, so it still counts every integer digit, leading zeros included, and no comma. `anyDigit` now starts out as whether the first run of digits was non-empty. That is equivalent to the old flag at this point, since a leading comma is never accepted and so no digits can follow one.

`groupedInThrees` can use the same helper. At present it checks that every fourth character is a comma and that the three after it are digits. Since the view holds only digits and commas, it is enough that the run of digits after each comma ends exactly at `i + 4`. A shorter run means a comma came too soon, and a longer run means one is missing. The length test before the loop guarantees that `i + 4` never lies beyond the end of the view.

Take " 1,040.00 " with one blank on each side. Today `start` is 1, the scan leaves `end` at 9, and the second walk runs from 1 to 6 to recover "1,040". With the new lines the scan itself yields a view of "1,040" starting at position 1. The comma is at index 1 of the view, four characters remain from there, and `skipDigits` from index 2 returns 5, which equals `i + 4`. Both ways the digits normalize to "104" with `point` 4, which is 1040.

A rejected case that gets past the length test is "1,234,5,7". Its first comma is at 1 and eight characters follow from there, so the remainder modulo four is zero. The present inner loop accepts ",234" and then fails on the comma at index 7. The new check accepts the first group as well, then gets 7 from `skipDigits` where it needs 9, and returns false. For "1,2345678" the old code fails because index 5 is not a comma, and the new code fails one step earlier because the first run ends at 9 and not at 5.

The awkward edges also come out the same. For ".5" the integer view is empty, `groupedInThrees` finds no comma and accepts it, just as it does with the empty range today. For "1,234," the scan stops before the last comma, so skipping blanks does not reach the end of the text and the typed number is refused. The scan assigns `pos`, `out` and the new view only at its successful end, so a failed scan still leaves the caller's position alone.

The view refers to the caller's `QString`, and `scanTypedNumber` uses it while that string is still alive as a parameter, so nothing dangles. `scanNumber` discards its view on return. Skipping blanks also becomes a helper, because the same loop stands at both ends of `scanTypedNumber`, and with it the function reads as skip, scan, skip and check.

Tests should pin the behaviour on both sides of the boundary between the two functions. For `scanTypedNumber` I want "1,040.00", "-12,345,678", "+.5" and a blank-padded number accepted, and "1,5", "1,0400", "1,234,5,7", "1,2345678" and "1,234," refused. For `scanNumber`, "1,5" should give 15 with `thousands` set, while without it the result is 1 and `pos` is 1. "007" should still normalize to a single digit with `point` 1, which guards the new way of computing `integerDigits`.

@@ -16,6 +16,21 @@
 // Exponents beyond this are far outside the double range; clamping keeps the arithmetic safe
 // for texts such as "1e99999999999999999999".
 constexpr long long ExponentLimit = 1'000'000'000LL;
+
+// The first position from i on that holds no digit.
+qsizetype skipDigits(QStringView text, qsizetype i)
+{
+    while (i < text.size() && isDigit(text[i].unicode()))
+        ++i;
+    return i;
+}
+
+qsizetype skipBlanks(QStringView text, qsizetype i)
+{
+    while (i < text.size() && isBlank(text[i].unicode()))
+        ++i;
+    return i;
+}
 
 } // namespace
 
@@ -142,7 +157,12 @@
     return d;
 }
 
-bool scanNumber(const QString &text, qsizetype &pos, bool thousands, Decimal &out)
+namespace {
+
+// The work of scanNumber, which also hands out the integer part as it stands in the text,
+// separators included. The view points into text and is set only on success.
+bool scanWithInteger(const QString &text, qsizetype &pos, bool thousands, Decimal &out,
+                     QStringView &integer)
 {
     const qsizetype n = text.size();
     qsizetype i = pos;
@@ -151,22 +171,19 @@
         d.negative = text[i] == u'-';
         ++i;
     }
-    bool anyDigit = false;
-    long long integerDigits = 0;
-    while (i < n) {
-        const char16_t c = text[i].unicode();
-        if (isDigit(c)) {
-            d.digits += static_cast<char>(c);
-            ++integerDigits;
-            anyDigit = true;
-            ++i;
-        } else if (thousands && c == u',' && anyDigit && i + 1 < n
-                   && isDigit(text[i + 1].unicode())) {
-            ++i;
-        } else {
-            break;
-        }
-    }
+    const qsizetype integerStart = i;
+    i = skipDigits(text, i);
+    bool anyDigit = i > integerStart;
+    // A separator is taken only between two digits, so "1,234," is read up to its last comma.
+    while (thousands && anyDigit && i + 1 < n && text[i] == u','
+           && isDigit(text[i + 1].unicode()))
+        i = skipDigits(text, i + 1);
+    const QStringView integerPart = QStringView(text).mid(integerStart, i - integerStart);
+    for (const QChar c : integerPart) {
+        if (c != u',')
+            d.digits += static_cast<char>(c.unicode());
+    }
+    const auto integerDigits = static_cast<long long>(d.digits.size());
     if (i < n && text[i] == u'.') {
         qsizetype j = i + 1;
         while (j < n && isDigit(text[j].unicode())) {
@@ -211,11 +228,10 @@
     d.point = integerDigits + exponent;
     d.normalize();
     out = std::move(d);
+    integer = integerPart;
     pos = i;
     return true;
 }
-
-namespace {
 
 // The integer digits of a number with separators: one to three digits, then groups of three.
 bool groupedInThrees(QStringView integer)
@@ -229,44 +245,34 @@
     if (firstComma < 1 || firstComma > 3 || (integer.size() - firstComma) % 4 != 0)
         return false;
     for (qsizetype i = firstComma; i < integer.size(); i += 4) {
-        if (integer[i] != u',')
+        // Only digits and commas occur here, so a run of digits that ends at i + 4 is a whole
+        // group, followed by the next comma or the end.
+        if (skipDigits(integer, i + 1) != i + 4)
             return false;
-        for (qsizetype j = i + 1; j <= i + 3; ++j) {
-            if (!isDigit(integer[j].unicode()))
-                return false;
-        }
     }
     return true;
 }
 
 } // namespace
 
+bool scanNumber(const QString &text, qsizetype &pos, bool thousands, Decimal &out)
+{
+    QStringView integer;
+    return scanWithInteger(text, pos, thousands, out, integer);
+}
+
 bool scanTypedNumber(const QString &text, Decimal &out)
 {
-    const qsizetype n = text.size();
-    qsizetype pos = 0;
-    while (pos < n && isBlank(text[pos].unicode()))
-        ++pos;
-    const qsizetype start = pos;
+    qsizetype pos = skipBlanks(text, 0);
     Decimal d;
-    if (!scanNumber(text, pos, true, d))
-        return false;
-    const qsizetype end = pos;
-    while (pos < n && isBlank(text[pos].unicode()))
-        ++pos;
-    if (pos != n)
-        return false;
-    qsizetype digitsStart = start;
-    // scanNumber succeeded, so start indexes a character; a sign is stepped over to reach the
-    // integer digits.
-    if (text[digitsStart] == u'+' || text[digitsStart] == u'-')
-        ++digitsStart;
-    qsizetype digitsEnd = digitsStart;
+    QStringView integer;
+    if (!scanWithInteger(text, pos, true, d, integer))
+        return false;
+    if (skipBlanks(text, pos) != text.size())
+        return false;
     // Only the integer part, up to the decimal point or exponent, is checked for grouping:
     // "1,040.00" is judged on "1,040".
-    while (digitsEnd < end && (isDigit(text[digitsEnd].unicode()) || text[digitsEnd] == u','))
-        ++digitsEnd;
-    if (!groupedInThrees(QStringView(text).mid(digitsStart, digitsEnd - digitsStart)))
+    if (!groupedInThrees(integer))
         return false;
     out = std::move(d);
     return true;
